In the page state tests, the fake dialogs answer every message in the same call that shows it, so no test sees the editor while a question is still on screen. A real user takes time to answer.

Let a test keep a message open and choose when it is answered; replies should stay immediate unless a test asks otherwise. Use this to check cancelling after a delete: while the question is open, the page stays open and the cut output stays on disk. Declining keeps both; confirming closes the page without a result and removes the output.

FakeDialogs::showMessage appends the message to its messages list and then runs straight into a co_return that takes the front of answers, or true when the script is empty. There is no co_await between the two, so the coroutine completes without suspending. Whoever awaits it has the reply in hand before the event loop gets a turn.

That differs from what the page meets in use. VideoEditorDialogs describes showMessage as a modal message closed only by its buttons, so its reply arrives an arbitrary time after the call. With the fake, the state in which the question is up and nothing has been decided does not exist for a test. A page that closed itself or deleted its output while the user was still reading would go unnoticed if the reply was going to be yes anyway.

Cancelling after a delete is the case where this matters most, because there is a cut output on disk to lose. Take a split at 2 s followed by a delete, then cancel() with an empty script. Under the present lines the reply is true, and it is available before showMessage has returned to its caller. By the time a test can look, messages has grown and the yes has already been handed over, so any check about the open question comes too late.

What I want is a switch on the fake that keeps a message unanswered until the test clears it. I prefer this to a fixed delay before the reply. A delay makes the test race against a timer: if it waits for the message to appear by spinning the event loop, the reply might arrive in the same wait, and a long delay only makes the test slow. With a flag, the question is open for exactly as long as the test says, however loaded the machine is.

The waiting itself can follow the pattern FakeMediaProcessor already uses, a single-shot QTimer that the coroutine awaits. As far as I remember, QCoro does not suspend on a timer that is not active, so one idle timer, started by the test to release the message, would probably not hold anything. Starting a 1 ms timer and awaiting it in a loop while holdAnswers is set avoids that question. It needs QCoroTimer and QTimer included directly here instead of relying on the fake processor's header. When holdAnswers is false, the loop body does not run and the reply is as immediate as it is today, so existing scripts keep their meaning.

The reply should be taken from answers after the hold, not before it. A test can then open the question, check the page, and only then decide between yes and no. With answers set to a single false and the hold cleared, the next timer tick ends the loop and showMessage returns false. With an empty script it returns true, as before.

A test also needs to know when a held message has been answered, especially for a refusal, since a declined cancel produces no visible event to wait for. Counting the open messages solves this. The count goes up when the message is recorded and down just before the co_return, and the awaiting coroutine should resume in that same turn of the event loop. Once a wait sees the count at 0, the page has therefore received the reply, and checking that m_closed is still false means something. For the confirmed case I still wait on m_closed itself, because the page may need further turns of the event loop before it closes.

The fixture's destructor has to change too. If an assertion fails while a message is held, the test body returns with the fake still looping and the page still waiting. Resetting m_state at that point could leave a suspended coroutine to resume into a page that is gone, and whether the page guards against that still has to be checked. Clearing the hold and waiting for the count to reach 0 before the reset avoids depending on it. In a test that holds nothing the count is already 0, so that wait has nothing to wait for.

The new test should make one real cut and then ask twice. The first time, with the message held, it pins down that the question offers a cancel button, that m_closed is false and that the output exists. It then declines and checks that the page is still open on the same output file. The second time it checks again that nothing has closed while the question is up, and then confirms.

After the confirmation, m_closed becomes true and m_result is std::nullopt, which matches the close callback's contract of no value for Cancel. The output should disappear once the state is destroyed, not at the moment of confirming, so the test resets m_state before checking for the file. The input has to survive the whole sequence, and checking it in the same place costs one line.

@@ -14,9 +14,11 @@
 #include "tests/support/await_task.h"
 #include "tests/support/temp_home.h"
 
+#include <QCoroTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using vandrel::test_support::awaitTask;
@@ -51,6 +53,16 @@
         std::optional<QString> title, QString message, QString, std::optional<QString> cancelTitle) override
     {
         messages.append({ title, message, cancelTitle.has_value() });
+        ++openMessages;
+        // Each turn waits in the event loop, so a held message outlasts the call that opened it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        while (holdAnswers) {
+            timer.start(1ms);
+            co_await timer;
+        }
+        --openMessages;
+        // Taken only now, so a test may choose the reply while the message is open.
         co_return answers.isEmpty() ? true : answers.takeFirst();
     }
     // The callback is kept so a test can press cancel by calling it; processingCount lets a test
@@ -70,6 +82,11 @@
 
     QList<Message> messages;
     QList<bool> answers;
+    // While set, a message stays open; clearing it lets the message take its scripted answer.
+    bool holdAnswers = false;
+    // Messages shown and not answered yet. It falls in the same turn of the event loop in which
+    // the page gets the answer.
+    int openMessages = 0;
     bool processingShown = false;
     int processingCount = 0;
     QList<int> frames;
@@ -105,6 +122,9 @@
     // directory still exist, so the fake's last commands finish before they are torn down.
     ~PageStateTest() override
     {
+        // A message that a failed test left open is answered while the page waiting for it exists.
+        m_dialogs.holdAnswers = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.openMessages == 0; }, kEditorHangMs));
         m_state.reset();
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_processor.pending() == 0; }, kEditorHangMs));
     }
@@ -291,6 +311,43 @@
     EXPECT_EQ(m_result, std::nullopt);
 }
 
+// While the question is on screen the page stays open and the cut output stays on disk. Declining
+// keeps both; confirming closes the page, and the output goes with the state.
+TEST_F(PageStateTest, CancelWaitsForTheAnswerToItsQuestion)
+{
+    open();
+    splitAt(2s);
+    runDelete();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_state->player()->file() != m_input && m_state->isPlayerReady(); }, kEditorHangMs));
+    const auto output = m_state->videoEntity().file();
+
+    m_dialogs.holdAnswers = true;
+    m_state->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.openMessages == 1; }, kEditorHangMs));
+    EXPECT_TRUE(m_dialogs.messages.last().hadCancel);
+    EXPECT_FALSE(m_closed);
+    EXPECT_TRUE(QFile::exists(output));
+    m_dialogs.answers = { false };
+    m_dialogs.holdAnswers = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.openMessages == 0; }, kEditorHangMs));
+    EXPECT_FALSE(m_closed);
+    EXPECT_EQ(m_state->videoEntity().file(), output);
+    EXPECT_TRUE(QFile::exists(output));
+
+    // Asked again, this time with no script left, so clearing the hold confirms.
+    m_dialogs.holdAnswers = true;
+    m_state->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.openMessages == 1; }, kEditorHangMs));
+    EXPECT_FALSE(m_closed);
+    m_dialogs.holdAnswers = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_closed; }, kEditorHangMs));
+    EXPECT_EQ(m_result, std::nullopt);
+    m_state.reset();
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(QFile::exists(m_input));
+}
+
 // After splits alone save closes synchronously with the untouched input; after a delete it returns
 // the cut output, and both files outlive the state.
 TEST_F(PageStateTest, SaveReturnsTheInputAfterSplitsAndTheOutputAfterADelete)
